The built-in cursor sidecar reader assumes that the file holds still between its first check and the end of the read. A sidecar rewritten in that window can be reported as damaged although it is complete a moment later, and one removed just before it is opened is reported as damaged instead of absent. When the reader notices such a change, it should try again after a brief wait and deliver the settled content, or report no sidecar if the file has gone. If the file keeps changing, reading should soon give up with the existing message. Files that hold still should give the same results as today.

`builtInReader` makes a single pass over the sidecar. It calls `lstat()` on the path, rejects anything that is not a regular file or is larger than `CursorSidecarLimit`, opens the path, reads up to one byte more than the limit, and then checks that the bytes are a JSON object with a well-formed `sourceSha256`. Each step that goes wrong ends in `failCursor(error)`. The one exception is `ENOENT` from `lstat()`, which means that there is no sidecar and returns true with `*raw` empty.

The weakness is that the metadata from `lstat()` is used once and never compared with the file again after the read. If another process rewrites the sidecar in between, the bytes can be a mixture of two versions or only the beginning of the new one. `QJsonDocument::fromJson` then usually rejects them, and the caller is told that the cursor data is damaged. In the worse case the mixture still parses, the digest still matches the pattern, and the function returns true with content that nobody wrote as a whole.

Take a sidecar that is 4096 bytes long at `lstat()` and is rewritten in place to 6000 bytes while it is being read. If the read ends at byte 4096 of the new document, that JSON is cut off, so the present code returns false. With the new check, `fstat()` on the open descriptor reports 6000 bytes against the earlier 4096, so the attempt counts as changed. The next attempt starts with a fresh `lstat()`. If the writer has finished by then, both looks report 6000 bytes and the same modification time, and the whole document is returned.

The second case is removal. If the sidecar exists at `lstat()` and is gone at `open()`, `fd` is negative and the present code reports damage, although the header promises true with empty bytes when there is no sidecar. I treat `ENOENT` from `open()` as a change too, not directly as an absent file. A writer that deletes the old sidecar before putting the new one in place would otherwise look like a video without cursor data. The following attempt settles it: either `lstat()` finds the new file, or it returns `ENOENT` and the result is true with `*raw` empty.

I split the work into `readSidecarOnce`, which performs one attempt and returns a `ReadOutcome`, and `builtInReader`, which decides whether to try again. A bool cannot carry the difference between a file that is wrong and a file that moved, and only the second deserves another attempt. A link, an oversized file or an invalid document that holds still therefore fails on the first attempt, without any wait. A file lock would be the obvious alternative, but it only helps if the program writing the sidecar takes the same lock, and I cannot assume that.

To detect a change I compare the size and the modification time, including its nanosecond part, in `sameVersion`. I leave the inode out on purpose. If a new file is renamed over the path before `open()`, the descriptor refers to that new file, and reading it from start to end is consistent in itself. If the rename happens after `open()`, the old file is still read whole. What matters is whether the file was written to between the two looks. The comparison has a limit: a rewrite that keeps the size and falls within one timestamp step of the file system goes unnoticed, and so does a half-written file whose writer pauses during the whole attempt. Such a half-written file still goes through the JSON check, as it does now.

The order of the checks after the read matters. A read error or more than `CursorSidecarLimit` bytes remains an immediate failure, because a file that has grown past the limit is not worth another pass. The version comparison comes next, before parsing, so a torn read of up to 32 MiB is not parsed for nothing. `*raw` is assigned only after everything has passed, and `builtInReader` clears it up front, so an abandoned attempt leaves no bytes behind for the caller.

The retries have to be bounded, since the reader may run on any thread and must not hang on a file that is being written continuously. Three attempts with 20 ms between them add at most 40 ms of sleeping, which I consider tolerable even on a GUI thread. The pause is there because immediate repeats would probably all land inside the same write. When the third attempt also sees a change, the result is false with the usual message. This is a visible difference: a sidecar that changes during all three attempts is now refused even where a single pass would have happened to parse.

The archive writer calls `readCursorSidecar` and checks its bool, so it needs no adjustment, and the signature of `builtInReader` stays as it is. An installed reader does its own reading and does not get these retries. `QThread` supplies the sleep, so its header joins the includes. The `st_mtim` field is the POSIX spelling; a platform that names it differently would need a small adaptation, which still has to be checked against the supported targets.

Tests should first pin the steady cases with the built-in reader: a valid sidecar returns its exact bytes, a missing one returns true and empty bytes, and a link or a document without a proper digest returns false. For the moving case, a second thread can alternate a large, space-padded sidecar between two valid versions of different lengths and then stop. A read made after the writer has stopped must return the last version. Reads made during the rewriting depend on timing, so a test should not demand that any particular one of them succeeds.

@@ -1,7 +1,7 @@
 /*
  * Fetches the cursor data stored beside a video through a replaceable reader. readCursorSidecar()
  * takes the installed reader, or the built-in one when none is set, and `readerLock` guards that
- * choice across threads.
+ * choice across threads. The built-in reader tries again when the sidecar changes under it.
  */
 #include "archive/cursorsidecar.h"
 
@@ -12,6 +12,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -25,6 +26,13 @@
 QMutex readerLock;
 CursorSidecarReader installedReader;
 
+// How often a sidecar that changes during reading is tried, and the wait between two attempts.
+constexpr int ReadAttempts = 3;
+constexpr unsigned long RetryDelayMs = 20;
+
+// Changed: written to or removed since lstat(), so that another attempt may succeed.
+enum class ReadOutcome { Complete, Missing, Changed, Failed };
+
 bool failCursor(QString* error)
 {
     if (error)
@@ -32,39 +40,73 @@
     return false;
 }
 
-bool builtInReader(const QString& videoPath, QByteArray* raw, QString* error)
+// Tells by size and modification time whether a file was left alone between two looks at it.
+bool sameVersion(const struct stat& before, const struct stat& after)
 {
-    raw->clear();
-    const QByteArray native = QFile::encodeName(videoPath + QStringLiteral(".cursor.json"));
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt; sets `*raw` only when the outcome is Complete.
+ReadOutcome readSidecarOnce(const QByteArray& native, QByteArray* raw)
+{
     struct stat info {};
     // Only a missing file counts as "no sidecar"; other errors are failures.
     if (::lstat(native.constData(), &info) != 0)
-        return errno == ENOENT ? true : failCursor(error);
+        return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
     if (!S_ISREG(info.st_mode) || info.st_size > CursorSidecarLimit)
-        return failCursor(error);
+        return ReadOutcome::Failed;
     // The flags also cover a file exchanged for a link or a FIFO since lstat().
     const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    // A file that vanished since lstat() may be gone for good or about to be replaced.
     if (fd < 0)
-        return failCursor(error);
+        return errno == ENOENT ? ReadOutcome::Changed : ReadOutcome::Failed;
     QFile file;
     // QFile takes over the descriptor only when open() succeeds.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return failCursor(error);
+        return ReadOutcome::Failed;
     }
     // One byte more than allowed reveals a file that grew past the limit after lstat().
     const QByteArray bytes = file.read(CursorSidecarLimit + 1);
     if (file.error() != QFileDevice::NoError || bytes.size() > CursorSidecarLimit)
-        return failCursor(error);
+        return ReadOutcome::Failed;
+    // Bytes read during a rewrite may mix two versions, so they are not even parsed.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return ReadOutcome::Failed;
+    if (!sameVersion(info, after))
+        return ReadOutcome::Changed;
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     static const QRegularExpression digest(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}")));
     if (!document.isObject()
         || !digest.match(document.object().value(QLatin1String("sourceSha256")).toString())
                 .hasMatch())
-        return failCursor(error);
+        return ReadOutcome::Failed;
     *raw = bytes;
-    return true;
+    return ReadOutcome::Complete;
+}
+
+bool builtInReader(const QString& videoPath, QByteArray* raw, QString* error)
+{
+    raw->clear();
+    const QByteArray native = QFile::encodeName(videoPath + QStringLiteral(".cursor.json"));
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(RetryDelayMs);
+        switch (readSidecarOnce(native, raw)) {
+        case ReadOutcome::Complete:
+        case ReadOutcome::Missing:
+            return true;
+        case ReadOutcome::Failed:
+            return failCursor(error);
+        case ReadOutcome::Changed:
+            break;
+        }
+    }
+    // The file changed during every attempt, so there is no settled content to return.
+    return failCursor(error);
 }
 
 } // namespace
